The topology tests ask for the topology of a pair only as read from A to B. A relation can also be swapped so that it reads from B to A, and nothing here checks what it answers then, so a wrong or missing turn of the topology would go unnoticed. Check every pair of the table after a swap and after a second swap that restores it. Also cover touching rectangles, text and curve pairs, a line apart from a region, two lines apart, and a relation swapped before its topology is first asked for.

The table's `topology` field carries the comment "A to B", and that direction is the only one these tests ever ask about. Each relation gets its two objects, answers `GetTopologyB`, and is compared with that one code. `CSBinRelation` also has `SwapObjects`, after which the relation reads from B to A, and no test here calls it.

That matters because a swap is not a mere exchange of two pointers. The relation keeps its topology once it is computed, so a swap that exchanged only `m_pObjA` and `m_pObjB` would leave a code that describes the old direction. For two nested squares this means claiming that the outer one lies inside the inner one. The present tests would all still pass with that mistake, since none of them looks at a relation after a swap.

The contract of `SwapObjects` is stated in the header of the relation class. Only a pair of regions has its topology turned, while the pair type and the boundary lengths stay as they are. I take exactly those statements as expectations and add none of my own, because these tests have to hold with the program as it stands.

The first decision is where the expected code for the other direction comes from. A further number in every table row would work, but it would touch each row only to repeat something that follows from the two numbers already there. I prefer to derive it in `TopologyCase` itself, as `TopologySwapped`, next to `pairType` and `topology`. A member function leaves the struct an aggregate, so the rows keep their present form.

`TopologySwapped` first returns `topology` unchanged unless the pair type is `PairRegionRegion`. For two regions it exchanges `TopoCovers` with `TopoCoveredBy` and `TopoContains` with `TopoContainedBy`. Disjoint, meet, overlap and equal read the same from either side, so they fall to the default. I use the named constants here because a switch over bare 3, 4, 5 and 6 would be hard to check by eye, although the rows go on using numbers.

The second decision is whether to compare a swapped relation with a fresh relation built on the same objects in reverse order. I decide against that for the table. The pen strokes carry a small seeded jitter, and a case that sits close to a distance limit might depend on which object the measuring starts from. Whether the computation is fully symmetric there still has to be checked, whereas turning a code that is already computed does not depend on it.

So the new parameterised test, `ReadFromBToAOnceSwapped`, runs on the same suite and therefore over every row. It draws and prepares the pair as usual, asserts the pair type and the A to B topology, and then swaps. The two first checks are `ASSERT_EQ`, because a wrong starting code would make every later comparison meaningless.

After the swap the test expects `m_pObjA` to be `b` and `m_pObjB` to be `a`, the same pair type, and the code from `TopologySwapped`. It also reads `m_InsideLengthA`, `m_InsideLengthB` and `m_CommonBoundary` before the swap and expects the same values afterwards. That may look surprising, as one might expect the two inside lengths to change places. The contract says they stay, and pinning this down protects whoever relies on it. A second swap then has to restore both the objects and the original code.

A concrete example is an inner square from (1200, -1200) to (1600, -1600) and an outer one from (1000, -1000) to (1800, -1800), with the inner one as A. Read from A to B the code is `TopoContainedBy`, which is 6. Today that is where a check would stop. With the new test the swapped relation must answer `TopoContains`, which is 5, and 6 again after the second swap. If a swap left the code alone, the relation would answer 6 in both directions and the new check would fail.

The same two squares serve for a different situation in `ASwapBeforeTheFirstQuestionReadsFromBToA`. There the relation is swapped while `m_Topology` is still `TopoNone`, so no code exists that could be turned. The first answer then has to come from the objects in their new order and must be `TopoContains`. A swap that turned the code twice, or that kept some trace of the old order, would show here although the table test might pass. The gap of 200 between the squares keeps this case far from any distance limit, so the jitter cannot decide it.

Disjoint pairs are the other end of the range. The touching rectangles expect 0 from `GetTopologyB` and an intersection area of 0.0, and I let that test continue with a swap after which `m_pObjA` is `b` and the topology is still 0. I make no claim about `m_IntersectionsDone` after the swap, because the documented contract of `SwapObjects` does not mention it.

Text and curve pairs have no pair type, and `GetPairType` answers -1 for them each time it is asked. They are a natural place to check that a swap does not invent one. Inside the loop over `text` and `line`, the swapped relation must have `other` as A, still answer -1 and still be disjoint. Once the line has its type back, the final relation has pair type 4, and the test now also asks for its topology. The line runs well below the region, so the answer is 0, and the pair type and the topology stay 4 and 0 after the swap.

A pair of lines far from each other gets a test of its own, `LinesApartAreDisjointReadEitherWay`, with one line at y = -1500 and the other starting at y = -2500. I keep it out of the table on purpose. A row would also run through `DrawnWithThePen`, and whether each value compared there suits a disjoint pair of lines still has to be checked. The separate test asks only for the pair type and for a topology of 0 in both directions.

The comment at the head of the file describes what the table measures, so it gains a sentence saying that the pairs of the table are read from B to A as well. The existing checks keep their expectations. The relation sheet, which undoes an odd number of Inverse presses, probably relies on this same swap, so the restoring second swap is worth checking as much as the first.

@@ -3,6 +3,8 @@
 // size 5 has its rectangle 8 units beyond its stroke; an element counts as
 // inside an object only when its rectangle widened by 20 lies within the
 // object's rectangle, so a nested square is contained from a gap of 12 on.
+// Every pair of the table is read from B to A as well: SwapObjects turns the
+// topology of two regions and leaves that of any other pair as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,20 @@
     std::function<std::pair<CSObject*, CSObject*>(PenDocument&)> draw;
     int pairType;
     int topology; // A to B
+
+    // B to A, as SwapObjects leaves it: of two regions the inner and the
+    // outer one change places; the other codes, and the codes of any other
+    // pair, stay.
+    int TopologySwapped() const {
+        if (pairType != PairRegionRegion) return topology;
+        switch (topology) {
+        case TopoCovers: return TopoCoveredBy;
+        case TopoCoveredBy: return TopoCovers;
+        case TopoContains: return TopoContainedBy;
+        case TopoContainedBy: return TopoContains;
+        default: return topology;
+        }
+    }
 };
 
 const std::vector<TopologyCase> Cases = {
@@ -183,6 +199,36 @@
         ADD_FAILURE() << "message: " << t;
 }
 
+TEST_P(TopologyOfAPair, ReadFromBToAOnceSwapped) {
+    const TopologyCase& c = GetParam();
+    PenDocument sketch;
+    auto [a, b] = c.draw(sketch);
+    ASSERT_NE(a, b);
+    sketch.Prepare(a, b);
+    CSBinRelation rel;
+    rel.m_pObjA = a;
+    rel.m_pObjB = b;
+    ASSERT_EQ(rel.GetPairType(), c.pairType);
+    ASSERT_EQ(rel.GetTopologyB(), c.topology);
+    const double insideA = rel.m_InsideLengthA, insideB = rel.m_InsideLengthB, common = rel.m_CommonBoundary;
+
+    rel.SwapObjects();
+    EXPECT_EQ(rel.m_pObjA, b);
+    EXPECT_EQ(rel.m_pObjB, a);
+    EXPECT_EQ(rel.GetPairType(), c.pairType);
+    EXPECT_EQ(rel.GetTopologyB(), c.TopologySwapped());
+    // The boundary lengths do not change places with the objects.
+    EXPECT_EQ(rel.m_InsideLengthA, insideA);
+    EXPECT_EQ(rel.m_InsideLengthB, insideB);
+    EXPECT_EQ(rel.m_CommonBoundary, common);
+
+    // A second swap restores the first reading.
+    rel.SwapObjects();
+    EXPECT_EQ(rel.m_pObjA, a);
+    EXPECT_EQ(rel.m_pObjB, b);
+    EXPECT_EQ(rel.GetTopologyB(), c.topology);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, TopologyOfAPair, ::testing::ValuesIn(Cases), RowNames(Cases));
 
 TEST(TopologyTest, RectanglesThatOnlyTouchAreDisjointWithoutAnyDistanceTest) {
@@ -199,6 +245,10 @@
     EXPECT_EQ(rel.m_MetricValues[Metric::MinDist], 0.0);
     // The common area of a disjoint pair is not looked for.
     EXPECT_EQ(rel.GetIntersectionArea(), 0.0);
+    // Nor does it matter from which side the pair is read.
+    rel.SwapObjects();
+    EXPECT_EQ(rel.m_pObjA, b);
+    EXPECT_EQ(rel.GetTopologyB(), 0);
 }
 
 TEST(TopologyTest, TextAndCurvePairsHaveNoPairTypeAndAreAskedAgain) {
@@ -226,12 +276,55 @@
         EXPECT_EQ(rel.m_PairType, -1);
         // Apart: disjoint without looking at the elements.
         EXPECT_EQ(rel.GetTopologyB(), 0);
+        // A swap gives the pair no type either.
+        rel.SwapObjects();
+        EXPECT_EQ(rel.m_pObjA, other);
+        EXPECT_EQ(rel.GetPairType(), -1);
+        EXPECT_EQ(rel.GetTopologyB(), 0);
     }
     line->m_Type = ObjLine;
     CSBinRelation rel;
     rel.m_pObjA = line;
     rel.m_pObjB = region;
     EXPECT_EQ(rel.GetPairType(), 4);
+    EXPECT_EQ(rel.GetTopologyB(), 0);
+    rel.SwapObjects();
+    EXPECT_EQ(rel.m_pObjA, region);
+    EXPECT_EQ(rel.GetPairType(), 4);
+    EXPECT_EQ(rel.GetTopologyB(), 0);
+}
+
+TEST(TopologyTest, LinesApartAreDisjointReadEitherWay) {
+    PenDocument sketch;
+    CSObject* a = sketch.Line({{1000, -1500}, {2000, -1500}});
+    CSObject* b = sketch.Line({{1400, -2500}, {1700, -2500}, {1800, -2800}});
+    sketch.Prepare(a, b);
+    CSBinRelation rel;
+    rel.m_pObjA = a;
+    rel.m_pObjB = b;
+    EXPECT_EQ(rel.GetPairType(), PairLineLine);
+    EXPECT_EQ(rel.GetTopologyB(), TopoDisjoint);
+    rel.SwapObjects();
+    EXPECT_EQ(rel.GetPairType(), PairLineLine);
+    EXPECT_EQ(rel.GetTopologyB(), TopoDisjoint);
+}
+
+TEST(TopologyTest, ASwapBeforeTheFirstQuestionReadsFromBToA) {
+    PenDocument sketch;
+    CSObject* inner = sketch.Rect({1200, -1200}, {1600, -1600});
+    CSObject* outer = sketch.Rect({1000, -1000}, {1800, -1800});
+    sketch.Prepare(inner, outer);
+    CSBinRelation rel;
+    rel.m_pObjA = inner;
+    rel.m_pObjB = outer;
+    // No topology yet that the swap could turn.
+    ASSERT_EQ(rel.m_Topology, TopoNone);
+    rel.SwapObjects();
+    EXPECT_EQ(rel.m_pObjA, outer);
+    EXPECT_EQ(rel.GetPairType(), PairRegionRegion);
+    EXPECT_EQ(rel.GetTopologyB(), TopoContains);
+    rel.SwapObjects();
+    EXPECT_EQ(rel.GetTopologyB(), TopoContainedBy);
 }
 
 } // namespace
